The JSON benchmark times one read plus one write as a single step, for our code and for nlohmann. When the speed ratio or the peak heap moves, nothing in the output says whether the reader or the writer caused it. Please measure reading alone and writing alone for our record path and for nlohmann, and our piecewise file writer as well. The closing summary should give these phase results next to the existing read + write lines and goals. It should also stop staying silent when a filter leaves out one of the two sides.

The benchmark has two goals, a speed ratio of at least 1.5x and a peak heap of at most 3x the file, and both are judged on one combined step. `ours_once` parses the file into a record and immediately writes that record back, while `nlohmann_once` chains `parse(file).dump(2)` in one expression. Each side therefore yields one time and one peak, and neither number can be split afterwards.

That matters because the reader and the writer are separate pieces of code that can drift in opposite directions. Suppose the reader takes 12 ms against 30 ms for nlohmann, and the writer takes 8 ms against 10 ms. The present summary reports 20 ms against 40 ms, so 2.00x. With the phases measured alone, the same situation also shows 2.50x for the read and 1.25x for the write, which points straight at the writer as the weaker half.

The heap figure has the same problem. The combined peak is the larger of two moments: the highest point while parsing, and the record still held plus whatever the writer needs on top. If a combined peak approaches 3x, I want to know which of the two moments sets it. A read-alone peak equal to the combined peak says it is the reader; a smaller one says it is the write, with the record still alive.

There is a third gap. The program also has `write_conversation_file_to`, which hands the same text to a sink in pieces so that it is never held whole. The reason for such a function is its memory use, yet the benchmark measures only `write_conversation_file`, which returns the full string. Writing in pieces belongs in the write phase, next to the whole-text writer.

My first step is to separate the halves as functions. `read_record` keeps the parse and its failure message, and `write_record` keeps the write and the `DoNotOptimize` call. `ours_once` becomes `write_record(read_record(file))`. The record is a temporary that lives until the end of that full expression, so it is still alive while the output string exists, just as it is today. The combined peak should therefore keep its meaning. The only extra work is moving the record out of the `Result`, which does not copy its texts or messages.

The nlohmann side is split in the same way, into `nlohmann_read` and `nlohmann_write`, with `nlohmann_once` composing them. In the present expression the parsed value is a temporary that outlives the `dump(2)` call, and in the composed form it still does. I leave the untyped `ours_value_once` path as a combined reference only, because neither goal is set for it and the phase question is about the record path against nlohmann.

Two small templates then cover the phases. `BM_Read` runs a read function and passes the address of the result to `DoNotOptimize`, so the parse cannot be discarded. The result is destroyed inside the timed step, so the read figure includes freeing the document. The combined benchmark pays for that too, and pausing the timer on every iteration would add overhead of its own, so I accept it and say so in the comment.

`BM_Write` reads the document once before the loop and times only the write function. Because `peak_heap_of` subtracts what was live at its start, the held document is not part of the write-alone peak. That is the right figure for judging a writer, but it means the read-alone and write-alone peaks do not add up to the combined one. The comment on the template states this, since someone comparing the lines would otherwise be puzzled.

I considered deriving the write time by subtracting the read time from the combined time. That would need no second template, but it stacks the noise of two medians and cannot give a write peak at all. I also considered replacing the combined benchmarks with the phase ones, but the goals are stated for one read plus one write, so those lines have to remain the reference.

`BM_Write` takes two template arguments, and a comma inside `BENCHMARK(...)` is not accepted by every version of the library's macro. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids the question. The names end in `_only` or `_pieces`, so a filter such as `ours_record_read_write` or `nlohmann_parse_dump` still selects exactly what it selects now. An unfiltered run takes longer, because five more benchmarks run with five repetitions each.

For the piecewise writer I pick 64 KiB as the piece size. The sink only touches the data pointer and adds up the sizes, so the measured cost is the writer's own and not that of a disk. On a file of a little over 1 MiB this gives well over ten pieces, enough to show a difference: `write_record` must hold at least the whole text, so its peak is at least 1.00x the file, while the piecewise peak should be a small fraction of that. I have not measured that fraction, and it depends on how the writer's buffer grows.

The summary needs restructuring as well. Today `print_summary` returns at once unless both `ours_record_read_write` and `nlohmann_parse_dump` have medians. With `--benchmark_filter=ours_record_read_write`, `theirs` is null and nothing is printed, although the peak heap of our side is known. With more benchmarks people will filter more often, so each line should depend only on the medians it uses. Under the new code the same filter prints the file size and the peak line for our side, and leaves out the ratio because there is nothing to compare with.

The line formats move into `print_ratio` and `print_peak`, which take the phase and the goal text as arguments. For the combined phase the assembled text is the same as today, including `(goal >= 1.5x)` and `(goal <= 3x for ours)`, so anything that greps those lines still matches. The phase lines carry no goal, because none is set for them and inventing a threshold here would be a decision of its own. If no median was collected at all, for instance when only listing benchmarks, the summary stays empty.

This is a benchmark, so what needs checking is the output and not a pass or fail. An unfiltered run should end with three ratio lines and eight peak lines: three for the combined step, two for reading and three for writing. The read-alone peak of each side should not exceed its combined peak beyond allocator-independent noise, since the combined step begins with the same read. The piecewise peak should sit clearly below the whole-text one. Filtered runs with one side, and with one phase of both sides, are worth trying by hand because that is where the summary's conditions change.

@@ -1,7 +1,9 @@
 // Reading a 1 MiB conversation file into its record and writing it back (our reader, binder and
 // writer) beside nlohmann::json parse + dump(2) of the same bytes, in one run. Goals: ours at
-// least 1.5x faster; peak heap of one read + write no more than 3x the file size. After the
-// table it prints the speed ratio and the peak heap of each side.
+// least 1.5x faster; peak heap of one read + write no more than 3x the file size. Reading alone
+// and writing alone are measured too, as is our writer that hands the text over in pieces, to
+// tell which half a change comes from. After the table it prints the speed ratios and the peak
+// heaps of whatever was run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
@@ -66,6 +70,8 @@
 using quilltap::records::TranscriptEntry;
 
 constexpr std::size_t kTargetBytes = 1 << 20;
+// About how much text the piecewise writer gathers before it hands a piece over.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Texts as agents and users write them: code, quotes and line breaks to escape, Chinese.
 std::string message_text(std::mt19937& rng, int i) {
@@ -138,20 +144,43 @@
                           static_cast<std::int64_t>(file));
 }
 
-void ours_once(const std::string& file) {
+Conversation read_record(const std::string& file) {
   auto record = quilltap::records::parse_conversation(file);
   if (!record) {
     std::fprintf(stderr, "read failed: %s\n", record.error().message.c_str());
     std::abort();
   }
-  std::string out = quilltap::records::write_conversation_file(*record);
+  return std::move(*record);
+}
+
+void write_record(const Conversation& record) {
+  std::string out = quilltap::records::write_conversation_file(record);
   benchmark::DoNotOptimize(out.data());
 }
 
-void nlohmann_once(const std::string& file) {
-  std::string out = nlohmann::json::parse(file).dump(2);
+// The same text in pieces that are dropped at once, so only the writer's own memory counts.
+void write_record_pieces(const Conversation& record) {
+  std::size_t written = 0;
+  quilltap::records::write_conversation_file_to(
+      record,
+      [&written](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        written += piece.size();
+      },
+      kPieceBytes);
+  benchmark::DoNotOptimize(written);
+}
+
+void ours_once(const std::string& file) { write_record(read_record(file)); }
+
+nlohmann::json nlohmann_read(const std::string& file) { return nlohmann::json::parse(file); }
+
+void nlohmann_write(const nlohmann::json& value) {
+  std::string out = value.dump(2);
   benchmark::DoNotOptimize(out.data());
 }
+
+void nlohmann_once(const std::string& file) { nlohmann_write(nlohmann_read(file)); }
 
 // Our reader into a json::Value and our pretty writer: the untyped path, for reference.
 void ours_value_once(const std::string& file) {
@@ -172,6 +201,31 @@
   report_memory(state, peak_heap_of([&] { Once(file); }));
 }
 
+// Reading alone; freeing what was read is part of the step, as it is in BM_ReadWrite.
+template <auto Read>
+void BM_Read(benchmark::State& state) {
+  const std::string& file = conversation_file();
+  const auto step = [&] {
+    const auto document = Read(file);
+    benchmark::DoNotOptimize(&document);
+  };
+  for (auto _ : state) {
+    step();
+  }
+  report_memory(state, peak_heap_of(step));
+}
+
+// Writing alone, from a document read beforehand. The peak heap leaves that document out, so
+// the peaks of the two halves do not add up to the peak of BM_ReadWrite.
+template <auto Read, auto Write>
+void BM_Write(benchmark::State& state) {
+  const auto document = Read(conversation_file());
+  for (auto _ : state) {
+    Write(document);
+  }
+  report_memory(state, peak_heap_of([&] { Write(document); }));
+}
+
 BENCHMARK(BM_ReadWrite<ours_once>)
     ->Name("ours_record_read_write")
     ->Unit(benchmark::kMillisecond)
@@ -184,6 +238,32 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadWrite<ours_value_once>)
     ->Name("ours_value_read_write")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_TEMPLATE(BM_Read, read_record)
+    ->Name("ours_record_read_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Read, nlohmann_read)
+    ->Name("nlohmann_parse_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Write, read_record, write_record)
+    ->Name("ours_record_write_only")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Write, read_record, write_record_pieces)
+    ->Name("ours_record_write_pieces")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Write, nlohmann_read, nlohmann_write)
+    ->Name("nlohmann_dump_only")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -201,31 +281,54 @@
   }
 
   void print_summary() const {
-    const Run* ours = find("ours_record_read_write");
-    const Run* theirs = find("nlohmann_parse_dump");
+    if (medians_.empty()) {
+      return;
+    }
+    const double file = static_cast<double>(conversation_file().size());
+    std::printf("\nfile: %.0f bytes (%.2f MiB)\n", file, file / (1 << 20));
+    print_ratio("read + write", "ours_record_read_write", "nlohmann_parse_dump",
+                " (goal >= 1.5x)");
+    print_ratio("read alone", "ours_record_read_only", "nlohmann_parse_only", "");
+    print_ratio("write alone", "ours_record_write_only", "nlohmann_dump_only", "");
+    for (const char* name :
+         {"ours_record_read_write", "nlohmann_parse_dump", "ours_value_read_write"}) {
+      print_peak("read + write", name, " (goal <= 3x for ours)");
+    }
+    for (const char* name : {"ours_record_read_only", "nlohmann_parse_only"}) {
+      print_peak("read alone", name, "");
+    }
+    for (const char* name :
+         {"ours_record_write_only", "ours_record_write_pieces", "nlohmann_dump_only"}) {
+      print_peak("write alone", name, "");
+    }
+  }
+
+ private:
+  // Prints nothing unless both benchmarks ran.
+  void print_ratio(const char* phase, const char* ours_name, const char* theirs_name,
+                   const char* goal) const {
+    const Run* ours = find(ours_name);
+    const Run* theirs = find(theirs_name);
     if (ours == nullptr || theirs == nullptr) {
       return;
     }
-    const double file = static_cast<double>(conversation_file().size());
-    std::printf("\nfile: %.0f bytes (%.2f MiB)\n", file, file / (1 << 20));
-    std::printf(
-        "median read + write: ours %.2f ms, nlohmann %.2f ms -> ours is %.2fx faster "
-        "(goal >= 1.5x)\n",
-        ours->GetAdjustedRealTime(), theirs->GetAdjustedRealTime(),
-        theirs->GetAdjustedRealTime() / ours->GetAdjustedRealTime());
-    for (const Run* run : {ours, theirs, find("ours_value_read_write")}) {
-      if (run == nullptr) {
-        continue;
-      }
-      const double peak = run->counters.at("peak_heap_bytes").value;
-      std::printf(
-          "peak heap of one read + write, %s: %.0f bytes = %.2fx the file (goal <= 3x "
-          "for ours)\n",
-          run->run_name.function_name.c_str(), peak, peak / file);
-    }
-  }
-
- private:
+    const double ours_ms = ours->GetAdjustedRealTime();
+    const double theirs_ms = theirs->GetAdjustedRealTime();
+    std::printf("median %s: ours %.2f ms, nlohmann %.2f ms -> ours is %.2fx faster%s\n", phase,
+                ours_ms, theirs_ms, theirs_ms / ours_ms, goal);
+  }
+
+  // Prints nothing unless the benchmark ran.
+  void print_peak(const char* phase, const char* name, const char* goal) const {
+    const Run* run = find(name);
+    if (run == nullptr) {
+      return;
+    }
+    const double peak = run->counters.at("peak_heap_bytes").value;
+    std::printf("peak heap of one %s, %s: %.0f bytes = %.2fx the file%s\n", phase, name, peak,
+                peak / static_cast<double>(conversation_file().size()), goal);
+  }
+
   const Run* find(const std::string& name) const {
     auto it = medians_.find(name);
     return it == medians_.end() ? nullptr : &it->second;
